The Table methods that prepare a statement for a single call (Any, DeleteWhere, Count and Scan) each finalize it by hand, and three of them repeat the same loop to bind their parameters. Scan needs a catch-all handler only to finalize before rethrowing. The other three have no such protection, so an exception between prepare and finalize leaves the statement open on the connection. Please remove the repetition and make sure these statements are finalized however the call ends. Results, error messages and codes, and the SQL that runs must stay as they are.

Four Table methods work with a statement that lives for one call: Any, DeleteWhere, Count and Scan. They share one shape: prepare, bind any parameters, step, finalize, then pass a bad result code to Fail. The finalize is a separate line in each of them, and its position has to be right every time. It must come after the last use of the statement and before any line that can leave the function.

Scan shows what this costs. Its row callback belongs to the caller and may throw, so the stepping loop sits in a try block whose catch-all handler does nothing but finalize and rethrow. A second finalize follows for the normal path. The loop itself is four lines of work, and the cleanup around it is longer than that.

Any, DeleteWhere and Count have no handler at all. If something throws between Prepare and sqlite3_finalize, the statement is lost. Binding can throw, because a text value is converted and copied, and that allocates. Step can probably throw too, since the Database has a faultHook that is a std::function asked before each statement. Scan has the same gap in a smaller form, because its binding loop runs before the try block begins. These cases are rare, but a statement that is never finalized stays on the connection. SQLite then refuses sqlite3_close with SQLITE_BUSY, or defers the real close when sqlite3_close_v2 is used.

The second repetition is the binding loop. Any, DeleteWhere and Scan each walk binds and call Bind with the index plus one, because SQLite counts parameters from 1. That offset and its cast belong in one place.

I want the lifetime of the statement tied to a scope. A std::unique_ptr over sqlite3_stmt with a small deleter that calls sqlite3_finalize does this without a hand-written class. It cannot be copied by accident, and it leaves a null pointer alone. I call the alias Statement and put it in the unnamed namespace next to Bind, together with BindAll for the loop. Nothing outside this file needs either of them, so the Table interface stays as it is. I also include <memory> directly, because the alias names std::unique_ptr here.

The alternative that the code itself suggests is to copy Scan's try and catch into the other three methods. That would close the gap, but it would add three more copies of the cleanup that I want to get rid of. Another option is a single helper that prepares, binds, steps and finalizes. It does not fit well: Any accepts SQLITE_ROW or SQLITE_DONE, Count needs a column from the row, DeleteWhere needs sqlite3_changes, and Scan steps many times. A helper covering all four would need flags or callbacks, while ownership and binding are the parts that really are identical. The statements a Table keeps for its whole life are a different matter, since they are reused between calls, so I leave them with the destructor.

One ordering detail changes. Today Any, DeleteWhere, Count and Scan finalize before they call Fail. With the owner, Fail throws first and the statement is finalized while the stack unwinds, still before any handler in a caller runs. This matters only if Fail reads the message from the connection. A failed sqlite3_step on a statement prepared with the v2 or v3 interface has already put its code and message on the connection, and sqlite3_finalize only reports that same failure again. So the text should be the same at either moment. Fail probably prefers a message recorded during Step anyway, which makes the order matter even less.

Return values need the same care. In Count the expression sqlite3_column_int64(st.get(), 0) is evaluated before the local st is destroyed, so the column is read while the row is still current. That allows the variable n to go: a code other than SQLITE_ROW goes to Fail first, and the count is returned directly after that. In DeleteWhere, sqlite3_changes is still read immediately after the step. Its comment speaks of taking the count before the finalize, which no longer points at a line in the function, so I reword it to refer to the step. The comment on Any says that the statement is finalized before the result is judged. That becomes untrue, so it has to say that this happens when the call ends.

Take Any with the condition "Name"=? and binds holding the one string Ann. At present the loop runs once with i equal to 0 and binds Ann to parameter 1. One step then gives SQLITE_ROW if such a row exists, and the result is true. With BindAll, index 0 goes to parameter 1 in the same way, the same single step runs, and the result is again true. With empty binds, neither version binds anything. If the conversion of Ann threw, the present lines would leave the statement open, whereas Statement finalizes it on the way out.

Now take a Scan over three rows whose callback throws on the second. Today the exception reaches the catch-all handler, the statement is finalized and the exception is rethrown. Afterwards the same exception leaves the loop directly, and the destructor of st finalizes the statement. In both versions the callback has seen two rows and the caller receives the same exception. If the prepare in Scan fails, SQLite sets the pointer to null, so the owner holds nothing and Fail throws as before.

In Scan I wrap the raw pointer straight after sqlite3_prepare_v2 and before the check of rc, so that no line stands between getting the statement and owning it. The separate prepare stays, because the comment there explains that it deliberately leaves out the persistent flag. Any, DeleteWhere and Count go on using Prepare, so the way each statement is compiled does not change.

A test should pin down the exception paths. A Scan whose callback throws on the second row should pass that exception on, and a second Scan of the same table should then deliver all its rows. A faultHook that throws during Any, DeleteWhere or Count can exercise the gap, with sqlite3_next_stmt on the connection's handle showing that no additional statement remains. The ordinary cases deserve a check as well: Any with and without a match, the number returned by DeleteWhere, and Count on an empty table giving 0. The data module calls Any and DeleteWhere with a condition and its binds, and those calls compile and behave as they do now.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include <QDir>
 #include <QFile>
@@ -97,6 +98,21 @@
     }
 }
 
+// Binds every value of binds to the parameter at its position: binds[0] goes to parameter 1.
+void BindAll(sqlite3_stmt* st, const std::vector<QVariant>& binds) {
+    for (size_t i = 0; i < binds.size(); ++i)
+        Bind(st, static_cast<int>(i) + 1, binds[i]);
+}
+
+// Finalizes the statement a Statement owns.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+
+// Owns a statement prepared for a single call and finalizes it when its scope is left, by return
+// or by exception. The statements a Table keeps for its whole life are finalized by ~Table.
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 }  // namespace
 
 // Builds the CREATE TABLE statement inside schema with the columns in the order of def.fields, for
@@ -272,28 +288,24 @@
 }
 
 // Tells whether any row matches where, an SQL condition whose ? placeholders are filled from binds
-// in order. The statement is prepared for this call only and finalized before the result is
-// judged; a failed prepare or step throws.
+// in order. The statement is prepared for this call only and finalized when the call ends; a
+// failed prepare or step throws.
 bool Table::Any(const QString& where, const std::vector<QVariant>& binds) {
-    sqlite3_stmt* st =
-        Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(sql_, where));
-    for (size_t i = 0; i < binds.size(); ++i)
-        Bind(st, static_cast<int>(i) + 1, binds[i]);
-    const int rc = db_.Step(st);
-    sqlite3_finalize(st);
+    const Statement st(
+        Prepare(QStringLiteral("SELECT 1 FROM %1 WHERE %2 LIMIT 1").arg(sql_, where)));
+    BindAll(st.get(), binds);
+    const int rc = db_.Step(st.get());
     if (rc != SQLITE_ROW && rc != SQLITE_DONE) db_.Fail(rc, def_.file);
     return rc == SQLITE_ROW;
 }
 
-// Deletes the matching rows and returns how many were deleted. The count is taken before the
-// finalize, since sqlite3_changes reports the last statement finished on the connection.
+// Deletes the matching rows and returns how many were deleted. The count is read right after the
+// step, since sqlite3_changes reports the last statement finished on the connection.
 int64_t Table::DeleteWhere(const QString& where, const std::vector<QVariant>& binds) {
-    sqlite3_stmt* st = Prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(sql_, where));
-    for (size_t i = 0; i < binds.size(); ++i)
-        Bind(st, static_cast<int>(i) + 1, binds[i]);
-    const int rc = db_.Step(st);
+    const Statement st(Prepare(QStringLiteral("DELETE FROM %1 WHERE %2").arg(sql_, where)));
+    BindAll(st.get(), binds);
+    const int rc = db_.Step(st.get());
     const int64_t changed = sqlite3_changes(db_.Handle());
-    sqlite3_finalize(st);
     if (rc != SQLITE_DONE) db_.Fail(rc, def_.file);
     ++version_;
     return changed;
@@ -301,13 +313,10 @@
 
 // Counts every row of the table. A failing step throws.
 int64_t Table::Count() {
-    int64_t n = 0;
-    sqlite3_stmt* st = Prepare(QStringLiteral("SELECT count(*) FROM %1").arg(sql_));
-    const int rc = db_.Step(st);
-    if (rc == SQLITE_ROW) n = sqlite3_column_int64(st, 0);
-    sqlite3_finalize(st);
+    const Statement st(Prepare(QStringLiteral("SELECT count(*) FROM %1").arg(sql_)));
+    const int rc = db_.Step(st.get());
     if (rc != SQLITE_ROW) db_.Fail(rc, def_.file);
-    return n;
+    return sqlite3_column_int64(st.get(), 0);
 }
 
 // Runs SELECT rowid, plus the columns when withValues, over the table with an optional where and
@@ -321,26 +330,20 @@
     sql += QStringLiteral(" FROM ") + sql_;
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     if (!orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + orderBy;
-    sqlite3_stmt* st = nullptr;
+    sqlite3_stmt* raw = nullptr;
     const QByteArray u = sql.toUtf8();
     // Prepared without the persistent flag, because this statement lives only for this one scan.
     int rc =
-        sqlite3_prepare_v2(db_.Handle(), u.constData(), static_cast<int>(u.size()), &st, nullptr);
+        sqlite3_prepare_v2(db_.Handle(), u.constData(), static_cast<int>(u.size()), &raw, nullptr);
+    const Statement st(raw);
     if (rc != SQLITE_OK) db_.Fail(rc, def_.file);
-    for (size_t i = 0; i < binds.size(); ++i)
-        Bind(st, static_cast<int>(i) + 1, binds[i]);
+    BindAll(st.get(), binds);
     Values values;
-    try {
-        while ((rc = db_.Step(st)) == SQLITE_ROW) {
-            const int64_t id = sqlite3_column_int64(st, 0);
-            if (withValues) ReadValues(st, 1, values);
-            row(id, withValues ? &values : nullptr);
-        }
-    } catch (...) {
-        sqlite3_finalize(st);
-        throw;
-    }
-    sqlite3_finalize(st);
+    while ((rc = db_.Step(st.get())) == SQLITE_ROW) {
+        const int64_t id = sqlite3_column_int64(st.get(), 0);
+        if (withValues) ReadValues(st.get(), 1, values);
+        row(id, withValues ? &values : nullptr);
+    }
     if (rc != SQLITE_DONE) db_.Fail(rc, def_.file);
 }
 
